A HEAD request without a body is handled as if its answer had one. Reading that answer waits for the bytes its Content-Length announces, although they never come, and with a body limit it fails when the announced length is larger. A 204 or 304 answer is refused over its announced length in the same way. Reading such answers should yield an empty body, while their Content-Length stays available.

In `send`, a HEAD request without a body falls through to the last branch, which only sets `CURLOPT_CUSTOMREQUEST`. That option changes the verb on the wire but not how libcurl treats the exchange, so libcurl still behaves as it would for a GET. It reads the head and then expects the body that the head describes. A server answers HEAD with the Content-Length of the matching GET and sends no body, so the transfer stays open until the server closes the connection or a time limit strikes.

`next_piece` has a related fault. When `max_body` is set, it compares the result of `content_length()` with the limit before it takes in any of the body. For an answer to HEAD, that header gives the size of a body that is not part of the answer. The same holds for a 304, which may repeat the length of the representation the client already has. A 204 has no body either, so any length it announces, even wrongly, says nothing about bytes to come.

Take a HEAD answered by 200 with Content-Length 5000. With no limit, the present code waits for 5000 bytes that never arrive. With a limit of 1000, the comparison 5000 > 1000 refuses the body at once, although it would be empty. After the change, libcurl knows that the transfer ends with the head, and `next_piece` skips the comparison, so the caller gets the end of the body in both cases. A 304 with the same header and the same limit passes too, whereas a GET answered by 200 with length 5000 is still refused.

The proper libcurl option for the first fault is `CURLOPT_NOBODY`, which sends HEAD and expects no body. It does not cure the second one, because the comparison is this code's own, so `Impl` has to remember that the request was a HEAD. I considered making `content_length()` answer nothing for such responses, but the announced size is often the very reason for sending a HEAD, so it has to remain readable. I also prefer to skip only the comparison instead of returning early from `next_piece`. The transfer then still runs to its proper end, and the connection can probably be reused.

The new branch asks for `!has_body`, as the GET branch does. `CURLOPT_NOBODY` would keep libcurl from sending a request body, and dropping one silently would be wrong, so a HEAD that carries a body keeps its present path. Tests should send a HEAD to a server that announces a length and keeps the connection open, once without a limit and once with a smaller one. They should expect an empty `read_all` and an unchanged `content_length`. A 304 with a length above the limit should read as empty, and a 200 to a GET with such a length should still fail.

@@ -161,6 +161,9 @@
     // Counts all body bytes received, whether or not the caller has taken them yet.
     std::uint64_t body_bytes = 0;
     bool over_limit = false;
+    // Set for a HEAD request without a body of its own: the answer ends with its head, whatever
+    // length that head announces.
+    bool head_only = false;
 
     int status = 0;
     bool head_done = false;
@@ -389,7 +392,12 @@
 // arrived before a network failure are therefore delivered before the error.
 Result<std::optional<std::string>, TransportError> HttpResponse::next_piece() {
     auto& impl = *m_impl;
-    if (impl.max_body && !impl.over_limit) {
+    // An answer to HEAD, and any answer of status 204 or 304, ends with its head. A Content-Length
+    // in it does not count bytes that will follow: a 304 may repeat the 5000 of the page that the
+    // caller already has. Such a length is therefore not held against the limit; the transfer
+    // below just ends without a piece.
+    const bool bodiless = impl.head_only || impl.status == 204 || impl.status == 304;
+    if (impl.max_body && !impl.over_limit && !bodiless) {
         // Refused before any of the body is taken in.
         if (auto announced = content_length(); announced && *announced > *impl.max_body) {
             // Brings the state to what on_body would have left: the flag, the end of the transfer
@@ -521,6 +529,12 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    } else if (request.method == "HEAD" && !has_body) {
+        // Changing only the verb would leave libcurl waiting for the body that the answer's
+        // Content-Length announces, and a server never sends one after HEAD. This option both
+        // sends HEAD and ends the transfer with the head.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        impl->head_only = true;
     } else {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
